The benchmarks time `vx::find_last` and `vx::replace_all` only with exact matching, although both functions can also ignore ASCII case. A slowdown in the case-insensitive path of either function would go unnoticed here. We want case-insensitive timings for both, at the same page sizes and in the same unit as the existing ones, which keep their names.

Both `vx::find_last` and `vx::replace_all` take an `ignore_case` parameter that defaults to false. `BM_FindLast` and `BM_ReplaceAll` are each registered for arguments 10 and 20 in milliseconds, and neither has a case-insensitive counterpart. Folding probably adds work at every character start, so the exact-match numbers say little about that mode. If its time per byte started to grow with the page size, these benchmarks would not show it.

I add `BM_FindLastIgnoreCase` and `BM_ReplaceAllIgnoreCase`, each next to its exact-match counterpart. The alternative is a second benchmark argument that carries the flag, but it would turn `BM_FindLast/10` into a longer name and break comparisons with saved results. Separate functions leave the existing names alone. A filter such as `BM_FindLast` matches by pattern, though, so it will now select the new variant as well.

The patterns have to be upper case, otherwise folding would make no difference to the result. Take the text `a</td>b` and the pattern `</TD>` with an empty replacement: exact matching returns the text unchanged, while `ignore_case` set to true gives `ab`. For the search I want a miss, so that the whole page is walked. The pattern `<TR><TD><A HREF="/DJ/99999.HTML"` agrees with a row's link up to the number once case is folded, so each row costs a partial comparison. Under exact matching, the same pattern would already differ from `<tr>` at its second character.

`ignore_case` comes after `before` in `find_last`, so the call has to pass `before` explicitly. I use `std::nullopt`, which means the whole text, and include `<optional>` for it. The new functions report bytes processed in the same way as their neighbours, so the rates can be compared directly. They measure time and do not verify results; a unit test should pin down the `</TD>` example and the fact that second bytes of two-byte characters never fold.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/text_between.h"
@@ -84,6 +85,18 @@
 }
 BENCHMARK(BM_FindLast)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_FindLastIgnoreCase(benchmark::State& state) {
+    const std::string page = make_page(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    for (auto _ : state) {
+        // With case ignored every row matches up to the number, and none matches in full.
+        benchmark::DoNotOptimize(
+            vx::find_last(page, "<TR><TD><A HREF=\"/DJ/99999.HTML\"", std::nullopt, true));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_FindLastIgnoreCase)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceAll(benchmark::State& state) {
     const std::string page = make_page(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     for (auto _ : state) {
@@ -96,6 +109,18 @@
                             static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ReplaceAll)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllIgnoreCase(benchmark::State& state) {
+    const std::string page = make_page(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    for (auto _ : state) {
+        // The rows hold "</td>" in lower case, so it is removed only because case is ignored.
+        vx::Text out = vx::replace_all(page, "</TD>", "", true);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_ReplaceAllIgnoreCase)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Split(benchmark::State& state) {
     const std::string page = make_page(static_cast<std::size_t>(state.range(0)) * kMegabyte);
